In an Aiken file, an answer letter alone on its line, such as "C.", is not seen as an answer. It is glued to the text above, so an empty answer C silently turns answer B into "Lyon C.", and an answer written under its letter is misread. A lone letter that comes in its turn should open that answer, with its text taken from the following lines, and such a file should be recognised as Aiken. If no text follows before the next answer or ANSWER line, the read should fail and name the letter and its line. A lone letter out of turn, or one repeated with its text, should still count as ordinary text.

The cause is in lettre. It returns nothing for any line shorter than three characters, and its comment says outright that "A." alone is not an answer. lire trims every line before testing it, so an answer typed as "C. " with nothing after it arrives as the two characters "C.", and lettre rejects it. The line then falls through to the branch meant for wrapped answers, which appends it to choix.last().

The damage is silent in the most ordinary case. Take the lines "Capitale de la France ?", "A. Paris", "B. Lyon", "C." and "ANSWER: A". Today the fourth line is joined to the third, so the second answer becomes "Lyon C." and the ANSWER line closes the question without complaint. The teacher gets a question with two answers, one of them wrong, and no message. That contradicts the rule at the top of the file, where a misplaced or dangling line ends the read with an error.

The other form of the problem is an answer whose text sits under its letter. With a question on line 1, then "A.", "Rétinol", "B. Biotine" and "ANSWER: A", the present code does not see an answer on line 2. It therefore stops at line 4 with "réponse A attendue, B trouvée", although the A is there. The reader already accepts an answer continued on the next line, so an answer that starts with an empty first line is a natural extension of what it does.

I want lettre to accept the two-character form, and lire to treat such a line as an answer whose text is still empty. The existing choix << ligne.mid(3) already gives an empty string for a line of two characters, and the continuation branch then fills it. An empty choix.last() is thus enough to tell that text is still awaited. When a different lettered answer or an ANSWER line arrives while it is empty, the read fails. In the first example that gives "ligne 4 : la réponse C n'a pas de texte", and in the second the answers become "Rétinol" and "Biotine".

Storing an empty answer and letting the question through would be simpler, but it is wrong here. In the questionnaire format an empty answer ends the list on reading, so a blank B would also hide C and D. Dropping the empty answer is no better, because the letters after it would shift and the ANSWER letter would point at the wrong text. Stopping with an error fits how this reader already treats a malformed file.

The risk in widening lettre is a sentence that wraps so that its last word is a single capital. A question ending in "vitamine" on one line and "C." on the next reads correctly today, and it must not start failing with "réponse A attendue, C trouvée". So a lone letter is taken as an answer only when its rank equals choix.size(). Out of turn, it goes on to the text branches exactly as now. Letters followed by text keep the strict order check.

That still leaves the wrapped letter that happens to be the expected one, for instance "Quel aliment est riche en vitamine", "A.", "A. Carotte", "B. Riz" and "ANSWER: A". The second line opens answer A, and the third line is the same letter again, this time with its text. That repetition shows that the lone letter belonged to the text above. I therefore keep that line in nue, and when the same letter returns I take the provisional answer back and append it, with anything gathered since, to the previous answer or to enonce. The question text stays "Quel aliment est riche en vitamine A." and the answers stay "Carotte" and "Riz".

One ambiguity cannot be settled from the text. If answer B wraps as "B. vitamine" and "C.", and the ANSWER line follows directly, the file looks the same as one with an empty answer C. Today it reads as "vitamine C."; it will now be refused. If more text follows that "C." instead, it becomes the text of answer C. I accept this, because an error naming the line is easy to put right, whereas a corrupted answer may go unnoticed until the questionnaire is played.

The message has to point at the line of the lone letter, not at the line where the gap is discovered, and blank lines may separate the two. The present erreur lambda can only report i + 1. I would put the construction of a failed LectureBanque in one small function that takes a line number, keep erreur as its shorthand for the current line, and use the same function for the question left without an ANSWER line. The wording of the existing messages does not change.

Recognition is based on lettered lines followed by an ANSWER line, so it widens along with lettre. This is needed, since a file where every answer is written under its letter would otherwise not be recognised as Aiken at all. The cost is that a text with a line "A." and a later ANSWER line now qualifies too. That is probably rare in the other formats, but the order in which they are tried is worth checking.

Tests should pin down both main examples, including the line number 4 in the error. They should also cover two lone letters in a row, where the first one is reported, and a lone letter separated from its text by a blank line, which reads normally. The two wrapped-sentence cases, out of turn and repeated, deserve a test each, because they guard files that read correctly today. Text joined to an empty answer starts with a space, which UneLigne probably removes when the question is built, so the tests should compare the final answers exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads Aiken text into one bank named after the file's base name. Lines are trimmed and blank
  * ones skipped. Question text gathers until a lettered answer line, the answers must come as A, B,
- * C in order, and an ANSWER line closes the question and hands it to Retenir. The first misplaced
- * or dangling line ends the read with only an error message.
+ * C in order, and an ANSWER line closes the question and hands it to Retenir. An answer's letter
+ * may stand alone on its line, its text then comes on the next ones. The first misplaced or
+ * dangling line, or an answer left without text, ends the read with only an error message.
  */
 #include "noyau/echange/aiken.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// "A. text" or "A) text": the letter, else nothing.
+// "A. text" or "A) text", or "A." or "A)" alone: the letter, else nothing.
 QChar lettre(const QString& ligne) {
-    // At least three characters are needed, so "A." alone is not an answer, and a lowercase letter
-    // never starts one.
-    if (ligne.size() < 3 || ligne[0] < 'A' || ligne[0] > 'Z') return {};
-    return (ligne[1] == '.' || ligne[1] == ')') && ligne[2].isSpace() ? ligne[0] : QChar();
+    // Lines come trimmed, so an answer without text has exactly two characters. A lowercase letter
+    // never starts an answer.
+    if (ligne.size() < 2 || ligne[0] < 'A' || ligne[0] > 'Z') return {};
+    if (ligne[1] != '.' && ligne[1] != ')') return {};
+    return ligne.size() == 2 || ligne[2].isSpace() ? ligne[0] : QChar();
 }
 
 // The letter of an "ANSWER: X" line, else nothing.
@@ -35,9 +37,15 @@
     return QString(texte).replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
+// A failed read: nothing but the message. Line numbers in messages count from one.
+LectureBanque enErreur(int ligne, const QString& quoi) {
+    return LectureBanque{{}, {}, 0, QString("ligne %1 : %2").arg(ligne).arg(quoi)};
+}
+
 }  // namespace
 
-// True once an ANSWER line follows at least one lettered line; a lone ANSWER line is not enough.
+// True once an ANSWER line follows at least one lettered line, be it a letter alone; a lone ANSWER
+// line is not enough.
 bool Aiken::reconnait(const QString& texte) const {
     bool choix = false;
     for (const QString& l : lignes(texte)) {
@@ -54,17 +62,21 @@
     QString enonce;
     QStringList choix;
     int debut = 0;
+    QString nue;           // the line that opened the last answer if a letter alone, else empty
+    int debutReponse = 0;  // the number of the line that opened the last answer
+    const auto sansTexte = [&] {
+        return enErreur(debutReponse,
+                        QString("la réponse %1 n'a pas de texte").arg(nue.left(1)));
+    };
     const QStringList tout = lignes(Decoder(octets));
     for (int i = 0; i < tout.size(); ++i) {
         const QString ligne = tout[i].trimmed();
-        const auto erreur = [&](const QString& quoi) {
-            // Line numbers in messages count from one.
-            return LectureBanque{{}, {}, 0, QString("ligne %1 : %2").arg(i + 1).arg(quoi)};
-        };
+        const auto erreur = [&](const QString& quoi) { return enErreur(i + 1, quoi); };
         if (ligne.isEmpty()) continue;
         if (const QChar juste = reponse(ligne); !juste.isNull()) {
             const int rang = juste.unicode() - 'A';
             if (choix.isEmpty()) return erreur("ligne ANSWER sans réponses avant elle");
+            if (choix.last().isEmpty()) return sansTexte();
             if (rang < 0 || rang >= choix.size())
                 return erreur(QString("« %1 » ne désigne aucune des réponses").arg(ligne));
             Question q;
@@ -75,13 +87,27 @@
             }
             Retenir(l, banque, q, Designation({}, q.texte));
             enonce.clear(), choix.clear();
-        } else if (const QChar c = lettre(ligne); !c.isNull() && !enonce.isEmpty()) {
+        } else if (const QChar c = lettre(ligne);
+                   // Out of turn, a letter alone is the end of a wrapped sentence, not an answer.
+                   !c.isNull() && !enonce.isEmpty() &&
+                   (ligne.size() > 2 || c.unicode() - 'A' == choix.size())) {
+            const int rang = c.unicode() - 'A';
+            if (!nue.isEmpty() && rang == choix.size() - 1) {
+                // The same letter again, now with its text: the one alone, and what followed it,
+                // belonged to the text above.
+                const QString suite = ' ' + nue + choix.takeLast();
+                (choix.isEmpty() ? enonce : choix.last()) += suite;
+            }
+            if (!choix.isEmpty() && choix.last().isEmpty()) return sansTexte();
             // With A and B already read, only a C line is accepted here.
-            if (c.unicode() - 'A' != choix.size())
+            if (rang != choix.size())
                 return erreur(QString("réponse %1 attendue, %2 trouvée")
                                   .arg(QChar(char16_t('A' + choix.size())))
                                   .arg(c));
+            // Empty for a letter alone, until the next line brings its text.
             choix << ligne.mid(3);
+            nue = ligne.size() == 2 ? ligne : QString();
+            debutReponse = i + 1;
         } else if (!choix.isEmpty()) {
             choix.last() += ' ' + ligne;  // an answer continued on the next line
         } else {
@@ -93,12 +119,8 @@
     }
     // Text left without its ANSWER line, with or without answers, fails the whole file.
     if (!enonce.isEmpty())
-        return {{},
-                {},
-                0,
-                QString("ligne %1 : la question « %2 » n'a pas de ligne ANSWER")
-                    .arg(debut)
-                    .arg(Designation({}, enonce))};
+        return enErreur(debut, QString("la question « %1 » n'a pas de ligne ANSWER")
+                                   .arg(Designation({}, enonce)));
     // A file whose every question was skipped yields no bank, only the remarks and the count.
     if (banque.questions.isEmpty()) l.banques.clear();
     return l;
